The transfer tests stop a run only while the package is being zipped. A stop during the uploads, with one installation already served, is untested. Cover it, and check which installations count as delivered after either stop, because the owner relies on that list.

TerminationWhileZippingUploadsNothing calls Terminate() at the first dtctInterim report. It then checks that this report is the last one, that the cloud receives no request and that the work folder is empty. It says nothing about run.Delivered, and its stop always comes before the first upload. The uploads form the longer-lived half of the job: the package already exists, some installations may have it, and others are still waiting. A worker that ignored the stop there, or left its package behind, would pass today.

I want the new stop to depend on the delivery itself, not on a progress number. The callback therefore terminates at the first dtctInterim report for which sender->DeliveredSerialIds() is not empty. With a condition on progress above 50, the stop could land in the middle of the upload to S1, and the expected list would then depend on timing. With installations S1, S2 and S3, the interim reports of packing and of the upload to S1 come with an empty list and pass by. The first report with S1 in the list stops the run. The uploads share 50 to 100 equally, so that report shows 50 + 50 / 3, rounded to 67, and run.Reports must end with it.

The test must not claim too much about S2. The report that triggers the stop probably comes before S2 asks for its upload address, but I have not confirmed that order. I therefore allow at most two address requests, which still proves that S3 is never asked. For S1, I check that the stored upload dip-1 is not empty. ExpectNothingLeft() then covers the package, which has to disappear after a stop in this half as well.

In the zipping test, run.Delivered should be empty, since the stop comes at the first interim report, before any upload. Run copies the list at each report, so both checks pin what the owner knows at the moment of the stop. The request count is what shows that the worker does not go on to S3 afterwards.

@@ -471,6 +471,7 @@
                                  sender->Terminate();
                          });
     EXPECT_EQ(run.Reports.back().first, dtctInterim);  // nothing reaches the owner afterwards
+    EXPECT_TRUE(run.Delivered.isEmpty());
     EXPECT_TRUE(FCloud.Requests().isEmpty());
     ExpectNothingLeft();
     // The log line is waited for, as it may be written after the transfer object has gone and Run
@@ -478,4 +479,24 @@
     EXPECT_TRUE(SpinUntil([&] { return log.Text().contains(QStringLiteral("aborted.")); }));
 }
 
+TEST_F(TransferTest, TerminationAfterTheFirstDeliveryKeepsItListed)
+{
+    const QString a = WriteFolder(QStringLiteral("importA"), {{QStringLiteral("DekigataData.json"), BookFile(QStringLiteral("工事"), {1})}});
+    const TRun run = Run(
+        [&](T* t) {
+            t->SetPairingInfos(Installations({QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+            t->SetFileBookArray({Book(a, 1)});
+        },
+        [](T* sender, TDekigataTransferCallbackType type) {
+            if (type == dtctInterim && !sender->DeliveredSerialIds().isEmpty())
+                sender->Terminate();
+        });
+    // The share of S1 ends at 50 + 50 / 3, shown as 67; nothing is told after the stop.
+    EXPECT_EQ(run.Reports.back(), TReport(dtctInterim, 67));
+    EXPECT_EQ(run.Delivered, QStringList{QStringLiteral("S1")});
+    EXPECT_FALSE(FCloud.Upload(QStringLiteral("dip-1")).isEmpty());
+    EXPECT_LE(RequestsTo(QStringLiteral("/dekigata/app/api/createuploads3url")).size(), 2);  // S3 never asked
+    ExpectNothingLeft();
+}
+
 }  // namespace
